The steer selection of `CBombAttackOrder_PP` is hard to follow. One local flag first means "timed selection" and is later reassigned to mean "timed selection while running out", and a second flag carries the decision to turn down to a later block. Anyone tuning the bombing pass has to trace both to learn which case applies. Please restructure it so that the end of an approach and the run-out each read as one self-contained case. Flight behaviour must stay exactly as it is, including the order of random draws. Comments about the pass should match what the code does.

The steer selection of the bomb attack decides three things on a timed selection: whether an approach is over, whether a run-out has gone far enough, and whether the plane turns or holds a height. Today these decisions share two local booleans. `bTimed` starts as `iLastResult == SELECT_AGAIN`, and `bTurn` starts as false and is read only after the whole if/else chain.

The trouble is in the `else if (bTimed)` branch. After it handles an approach, it assigns `bTimed = m_bRunningOut`, and the existing comment has to explain that the flag now means a timed selection while running out. By that point `m_bRunningOut` may have been set a few lines earlier in the same branch. A reader therefore has to know both the old and the new value of a member to understand a local variable.

`bTurn` adds a second indirection. It is set in two places, once beyond the run-out distance and once after the counter goes down, and the turn itself happens in a separate block below. Neither place shows what the plane will do. That matters in the code people open when they want to tune how the bomber comes round.

The selection really has two timed cases. In the first, the plane is on the approach and the cosine to the target is negative, so the pass ends. In the second, the plane is already running out. Everything else, meaning untimed selections and a timed approach with the target still ahead, goes on to the height correction and the aim at the bottom. I write those two cases as two separate blocks that return from every path.

I put the end of the approach first. It sets `m_bRunningOut`, draws the run-out distance, draws the counter and returns either the altitude action or the turn. Because it always returns, the run-out block after it cannot run in the same selection, even though its condition on `m_bRunningOut` would then hold. That is what makes the order of the two blocks safe.

One shortcut looks tempting: let the first block fall into the run-out block when the plane is already far away. It would be wrong. The present code takes one off `m_iPassCounter` for that first turn, whereas the run-out block leaves the counter alone beyond the run-out distance. I therefore keep the explicit decrement in the first block, with a comment that says why it is there.

The turn itself becomes a small file-local function, because both blocks need it. It keeps the present rule: the soft turn while the absolute z of the forward axis is below 0.5, and the direction action otherwise. A private member would also work, but it would need a declaration in the header, and nothing outside this steer selection needs the operation. The function takes the action set and the soft turn as arguments, so it touches no private state.

The draw `RandomDistance(600.0f, 400.0f)` appears twice, once when an obstacle breaks off the pass and once when the target falls behind. Both mean the same distance, so I give it one local function as well. It gives 600 to 1000, and a later change to that range cannot then reach one run-out and miss the other. I leave the counter draw where it is, since it happens in only one place.

The random sequence has to stay put. When the approach ends, the distance is drawn first and `MsvcRand() % 4` second, and the new block keeps that order. The danger branch still makes its single draw. Any scenario that starts from a fixed seed should therefore fly the same passes as before.

As a first example, take a timed selection on the approach with a cosine of -0.5, a distance of 1100 and a counter draw whose remainder is 2. The drawn distance is at most 1000, so the plane is already beyond it. At present the counter becomes 9, `bTimed` becomes true, the counter drops to 8 and `bTurn` leads to the turn. Under the new lines the first block sets 9, takes one off to reach 8 and returns the turn, so the action and the state are the same.

As a second example, take a timed selection while running out, with a distance of 500 and a run-out distance of 700. With a counter of 0, both forms return the altitude action at 150 above the target. With a counter of 3, both reduce it to 2 and turn. At a distance of 900 with a cosine of 0.4, both clear the running-out and out-of-bombs flags and steer at the approach point; at 900 with a cosine of -0.4, both turn and leave the counter untouched.

The boundaries need care. A distance exactly equal to the run-out distance is not beyond it, so the counted turns still apply, and I keep the strict comparison. When the approach ends, the altitude is chosen only for a distance strictly below the drawn value. A cosine of exactly 0 neither ends an approach nor starts a pass. Since each comparison keeps its direction, a NaN cosine or distance also takes the same path as today.

Two comments need attention as well. The one in `Init` says the first timed selection starts a pass or turns, yet the steering does so only beyond the run-out distance. The lines that start the order there reset the counter, the target and the run-out flag but no distance, so a value from an earlier target probably carries over, and a nearer plane flies on first. The comment above the height correction mentions only the time between timed decisions, although a timed approach without bombs also arrives there. I correct both comments and leave the behaviour alone.

Tests should pin down the transitions rather than the structure. Useful cases are an approach that ends inside the drawn distance and one that ends beyond it, checking the returned action and `GetPassCounter()` in both. A run-out should be checked with counted turns left, with none left, and beyond the distance with the target ahead and behind. One more check with the nose at a forward z of 0.5 or steeper should confirm that the turn goes through the direction action, while a shallower nose gets the action from `GetTurnAction()`.

@@ -32,6 +32,24 @@
 namespace
 {
 const OrvexVector3f BOMB_ORDER_UP(0.0f, 0.0f, 1.0f);
+
+// How far a bomb attack runs out from its target before it may come back: 600 to 1000, drawn anew
+// for every run-out.
+float RandomRunOutDistance() { return RandomDistance(600.0f, 400.0f); }
+
+// Turns a bomb attack back to the point over its target and returns the action that does it. The
+// soft turn is used while the nose is within 30 degrees of the horizon (a z of 0.5); a steeper
+// nose is brought round by the plain direction action.
+CAction* TurnBackOver(CActionSet& set, CSteerAction_SoftTurn_PP& turn, const SPlaneAttitude& own,
+                      const OrvexVector3f& vOver)
+{
+    if (std::fabs(own.m_vForward.z) < 0.5f)
+    {
+        turn.SetTarget(vOver.x, vOver.y, vOver.z, 1.0f, true);
+        return &turn;
+    }
+    return SteerDirectionAt(set, vOver, true);
+}
 } // namespace
 
 OrvexVector3f ComputeBombLead(CInteractiveObject& target)
@@ -68,9 +86,10 @@
 
 void CBombAttackOrder_PP::Init(CInteractiveObject* pTarget)
 {
-    // With the run-out flag set and no turns to count down, the first timed steer selection either
-    // starts a pass, if the target lies ahead, or turns towards it. The out-of-bombs flag and the
-    // dangers carry over from the previous target; the flag is cleared when a pass starts.
+    // With the run-out flag set and no turns to count down, a timed steer selection beyond the
+    // run-out distance either starts a pass, if the target lies ahead, or turns towards it; a
+    // nearer plane flies on first. That distance, the out-of-bombs flag and the dangers carry over
+    // from the previous target; the flag is cleared when a pass starts.
     m_iPassCounter = 0;
     m_pTarget = pTarget;
     m_bRunningOut = true;
@@ -185,7 +204,7 @@
     if (m_fDanger != 0.0f)
     {
         m_bRunningOut = true;
-        m_fRunOutDistance = RandomDistance(600.0f, 400.0f);
+        m_fRunOutDistance = RandomRunOutDistance();
         return SteerDirectionAt(*m_pActionSet, own.m_vPosition + OrvexVector3f(0.0f, 0.0f, 1000.0f), false);
     }
     if (IsOrderTargetGone(m_pTarget))
@@ -195,14 +214,27 @@
     const OrvexVector3f d = vTarget - own.m_vPosition;
     const float fCosine = DirectionCosine(own.m_vForward, d);
     const float fDistance = d.Length();
-    bool bTurn = false;
-    // On a timed selection a plane running out beyond its run-out distance begins a pass or turns;
-    // one on the approach checks whether it has flown past the target. The other selections only
-    // correct the height or refresh the aim.
-    bool bTimed = iLastResult == SELECT_AGAIN;
-    if (bTimed && m_bRunningOut && fDistance > m_fRunOutDistance)
-    {
-        if (fCosine > 0.0f)
+    // The end of an approach, looked for on timed selections: a negative cosine means the target is
+    // now behind, so the pass is over and the run-out begins.
+    if (iLastResult == SELECT_AGAIN && !m_bRunningOut && fCosine < 0.0f)
+    {
+        m_bRunningOut = true;
+        m_fRunOutDistance = RandomRunOutDistance();
+        // Gives 7 to 10 turning selections, counted down here and below, after which the plane
+        // flies on at 150 above the target until the run-out distance is passed.
+        m_iPassCounter = 7 + MsvcRand() % 4;
+        if (fDistance < m_fRunOutDistance)
+            return SteerAltitudeTo(*m_pActionSet, vTarget.z + APPROACH_HEIGHT);
+        // Already far enough out: the first of the counted turns is taken at once.
+        --m_iPassCounter;
+        return TurnBackOver(*m_pActionSet, *m_spTurn, own, vOver);
+    }
+    // The run-out, also moved on by timed selections: beyond the run-out distance the plane begins
+    // a pass if the target lies ahead, and otherwise turns until it does.
+    if (iLastResult == SELECT_AGAIN && m_bRunningOut)
+    {
+        const bool bBeyond = fDistance > m_fRunOutDistance;
+        if (bBeyond && fCosine > 0.0f)
         {
             m_bRunningOut = false;
             // A new pass gives the bombs another chance: the next button selection looks at the
@@ -210,50 +242,18 @@
             m_bOutOfBombs = false;
             return SteerDirectionAt(*m_pActionSet, GetApproachPoint(), true);
         }
-        bTurn = true;
-    }
-    else if (bTimed)
-    {
-        if (!m_bRunningOut)
-        {
-            // A negative cosine means the target is now behind, so the pass is over and the
-            // run-out begins.
-            if (fCosine < 0.0f)
-            {
-                m_bRunningOut = true;
-                m_fRunOutDistance = RandomDistance(600.0f, 400.0f);
-                // Gives 7 to 10 turning selections, counted down below, after which the plane
-                // flies on at 150 above the target until the run-out distance is passed.
-                m_iPassCounter = 7 + MsvcRand() % 4;
-                if (fDistance < m_fRunOutDistance)
-                    return SteerAltitudeTo(*m_pActionSet, vTarget.z + APPROACH_HEIGHT);
-            }
-            // From here on the flag means a timed selection while running out. An approach that
-            // still has the target ahead skips the countdown and goes on to the aim at the end.
-            bTimed = m_bRunningOut;
-        }
-        if (bTimed)
+        // Short of the distance it turns only while counted turns are left.
+        if (!bBeyond)
         {
             if (m_iPassCounter < 1)
                 return SteerAltitudeTo(*m_pActionSet, vTarget.z + 150.0f);
             --m_iPassCounter;
-            bTurn = true;
         }
-    }
-    if (bTurn)
-    {
-        // The soft turn is used while the nose is within 30 degrees of the horizon (a z of 0.5); a
-        // steeper nose is brought round by the plain direction action.
-        if (std::fabs(own.m_vForward.z) < 0.5f)
-        {
-            m_spTurn->SetTarget(vOver.x, vOver.y, vOver.z, 1.0f, true);
-            return m_spTurn.get();
-        }
-        return SteerDirectionAt(*m_pActionSet, vOver, true);
-    }
-    // Between timed decisions the running action is kept, unless the plane has sunk below 110
-    // above the target; then it climbs to 180. Out of bombs, this also turns the rest of the
-    // approach into a run-out.
+        return TurnBackOver(*m_pActionSet, *m_spTurn, own, vOver);
+    }
+    // Between timed decisions, and on an approach without bombs, the running action is kept,
+    // unless the plane has sunk below 110 above the target; then it climbs to 180. Out of bombs,
+    // this also turns the rest of the approach into a run-out.
     if (m_bRunningOut || m_bOutOfBombs)
     {
         if (own.m_vPosition.z < vTarget.z + 110.0f)
